The exercise bike's pedals and flywheel turn together in the pictures, yet nothing joins them: the wheel seems to spin by itself beside the cranks. Please give the bike a chain running from the cranks to the flywheel, with a sprocket at each end, in the pack's outlined style. It should visibly move with the pedals, in their direction, and a full pedal turn must still loop without a jump. The chain belongs behind the rider, so the part drawn in front of the rider stays as it is. Existing bike pictures will change accordingly.

`exerciseBike` takes one angle, `turn`, and derives its motion from it. The far crank sits at `turn + 180`, the near one at `turn`, and the flywheel's spokes are placed at `turn * 2 + i * 120`. So the wheel is geared to the pedals at two to one, but only as a number inside the spoke loop. Once the spokes are stroked, the code goes straight on to the seat, and no drive is drawn between the two turning parts. That is the gap I want to close.

The signature and `BikeShape` can stay as they are, because the shape already holds what a chain needs: the crank's centre and radius, and the wheel's centre. The sprocket sizes can follow from those. Callers draw the bike in two calls with the same shape and angle, and that keeps working without any new argument.

The gear ratio deserves a name now. If the spokes keep a bare 2 and the sprockets get their own sizes, the two can drift apart and the chain would contradict the wheel. I introduce `kWheelTurns` with the value 2, use it for the spokes, and divide the front sprocket's radius by it to get the rear one. The spokes land exactly where they do today.

For the size of the front sprocket I take 0.8 of `crankRadius`. With the default shape that is 24 against a crank of 30, so the pedal's centre stays outside the front sprocket, and the rear sprocket comes to 12. Tying the size to the crank, rather than fixing it in points, means that a differently proportioned bike still gets a drive that fits its pedals.

The outline of the chain is the outer tangent of two circles. The straight runs touch both circles at the same angle to either side of the line between the centres, and the cosine of that angle is the difference of the radii divided by the distance. For the default shape the centres are about 100.08 apart, so the cosine is about 0.12 and the angle about 83.1 degrees. Two `cairo_arc` calls and a close then give the whole path, since cairo joins the arcs with the straight runs itself.

Two plain lines between the sprockets would be shorter to write, but they would not wrap round the discs and would leave nothing along which marks could travel. One closed path can be stroked wide for the outline, narrower for the chain and dashed for the marks. The angles also grow clockwise with cairo's y pointing down, which is the direction in which the cranks move as `turn` grows.

The looping needs the most care. A dash pattern on a closed path only meets itself if the length is a whole number of periods, and the picture only repeats after a pedal turn if a whole number of marks passes in that turn. Using the exact travel of the front sprocket would satisfy neither condition in general. So I fix the marks per turn at six and round the number of marks on the chain to a whole one.

With the default shape the chain is about 314.7 long. Six marks per turn ask for a spacing of 2π · 24 / 6, about 25.13, which would give 12.52 marks. That rounds to 13, with a real spacing of about 24.21. The chain therefore moves roughly 3.7 percent slower than the rim of the sprocket, a slip far too small to notice in a drawing, and in exchange there is no jump. Six also makes the marks repeat every 60 degrees of `turn`, just as the spokes already do.

At a `turn` of 0 the present code puts the spokes at 0, 120 and 240 degrees and draws no link to the cranks; at 15 it puts them at 30, 150 and 270, still with none. Under the new code the dash offset at 0 is 0, and at 15 a quarter of a mark has passed, so the marks sit about 6.05 points further along the chain. At 60 exactly one mark has passed and the offset is 0 again, and at 360 six have passed, which gives the same picture as at 0.

Cairo's dash offset says where in the pattern the stroke begins, so moving the marks forward means reducing the offset. I compute it as the distance from the passed marks up to the next whole one, times the spacing, which never goes below zero. It also holds for a negative angle: at -15 the offset is about 6.05, and the marks have moved backwards by that amount.

A dash pattern is part of the context's state, and a leftover one would break up later strokes, among them the far crank's bars, which set a width, a cap and a colour but no dash. I therefore wrap the chain's drawing in `SavedState`, as other drawing here does when it changes the context for a while. That restores the line width and cap as well.

The order of painting decides what is seen. The sprockets and chain go on after the wheel's spokes, so that they lie over the flywheel, and before the seat. The far crank comes later and so crosses the front sprocket, which keeps both arms readable as one line. Strictly it should pass behind, but then the sprocket would hide most of the arm. The front pass returns before any of this, so it draws what it draws now. Four bolts on the front sprocket, halfway between the cranks, make its own turning visible.

Two odd shapes need a thought. If the rear sprocket lay wholly inside the front one, the cosine would exceed 1 and `acos` would yield a NaN, so I cap it at 1; the result is no sensible chain, but the coordinates stay valid. A crank radius of zero would leave the mark spacing undefined, and I state that limit in a comment instead of handling a bike without cranks. The crank radius in use is probably the default one, which is far from either case.

A test could render the back pass at angles 0 and 360 and compare the images within a small tolerance, then check that 0 and 15 differ along the upper run of the chain. It should also confirm that a stroke made after the back pass is solid. Any stored reference images of the bike would need renewing, and whether there are any still has to be checked. The frame step of the animation is worth a look too, because a step of 30 degrees would move the marks by exactly half a spacing and leave their direction ambiguous, as it already does for the spokes.

@@ -3,12 +3,15 @@
  * a mat, a dumbbell and a stationary bike. Sizes and places come from the caller, and the bike's
  * moving parts follow from one angle in degrees. The bike is painted in two passes, so that a
  * rider can go between them; both need the same shape and angle, or the two cranks no longer form
- * a line. Outlined rods share one helper, which leaves its line width, cap and colour set on the
- * context.
+ * a line. A chain joins the cranks to the flywheel; its sprockets are sized from the crank and the
+ * gear ratio, and marks running along it show that it moves. Outlined rods share one helper, which
+ * leaves its line width, cap and colour set on the context. The chain puts back all it sets, as a
+ * dash pattern left behind would break up the strokes that follow.
  */
 #include "exercise_props.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <utility>
@@ -20,6 +23,14 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// How often the bike's flywheel goes round for one turn of the pedals. The spokes turn by it and
+// the chain's sprockets are sized by it, so that the two always agree.
+constexpr double kWheelTurns = 2;
+
+// How many of the chain's marks pass any one place during a turn of the pedals. A whole number, so
+// that the marks look the same again after a full turn.
+constexpr int kMarksPerTurn = 6;
 
 // Angles start at the right and, with cairo's y running down, grow clockwise: radius 10 at 90
 // degrees is the point 10 below the centre.
@@ -42,6 +53,79 @@
         setSource(cr, c);
         cairo_stroke(cr);
     }
+}
+
+// The bike's chain, laid round the ring on the cranks and the smaller cog on the flywheel.
+struct Chain {
+    Point ring;
+    double ringRadius = 0;
+    Point cog;
+    double cogRadius = 0;
+    double heading = 0;  // the direction from the ring to the cog, in radians
+    double contact = 0;  // how far to either side of it the straight runs touch, in radians
+    double length = 0;   // once all the way round
+};
+
+Chain chainFor(const BikeShape& bike) {
+    Chain chain;
+    chain.ring = bike.crank;
+    // Smaller than the crank, so the pedals go round outside the chain: 24 for a crank of 30.
+    chain.ringRadius = bike.crankRadius * 0.8;
+    chain.cog = bike.wheel;
+    chain.cogRadius = chain.ringRadius / kWheelTurns;
+    const double dx = chain.cog.x - chain.ring.x;
+    const double dy = chain.cog.y - chain.ring.y;
+    const double apart = std::hypot(dx, dy);
+    chain.heading = std::atan2(dy, dx);
+    // A straight run touches both circles at the same angle, nearly a right angle to `heading`
+    // when the radii differ little. The limit of 1 only keeps acos in its range, should a shape
+    // put the wheel's centre inside the ring.
+    chain.contact = std::acos(std::min(1.0, (chain.ringRadius - chain.cogRadius) / apart));
+    // Half of it is an arc on the ring, an arc on the cog and one straight run.
+    chain.length = 2 * (chain.ringRadius * (kPi - chain.contact) +
+                        chain.cogRadius * chain.contact + apart * std::sin(chain.contact));
+    return chain;
+}
+
+// Adds the chain's closed line to the path, in the direction in which the pedals turn.
+void chainPath(cairo_t* cr, const Chain& chain) {
+    cairo_new_sub_path(cr);
+    // Round the ring on the side away from the cog, then round the cog on its far side. Cairo
+    // joins the two arcs with one straight run, and closing the path gives the other.
+    cairo_arc(cr, chain.ring.x, chain.ring.y, chain.ringRadius, chain.heading + chain.contact,
+              chain.heading + 2 * kPi - chain.contact);
+    cairo_arc(cr, chain.cog.x, chain.cog.y, chain.cogRadius, chain.heading - chain.contact,
+              chain.heading + chain.contact);
+    cairo_close_path(cr);
+}
+
+// Strokes the chain with an outline and with marks that move along as `turn` grows. The ring's
+// radius may not be zero, since the marks are spaced by it.
+void drawChain(cairo_t* cr, const Chain& chain, double turn, Colour colour, Colour marks) {
+    SavedState state(cr);
+    for (const auto& [w, c] : {std::pair{10.0, darker(colour, 0.55)}, {6.0, colour}}) {
+        cairo_new_path(cr);
+        chainPath(cr, chain);
+        cairo_set_line_width(cr, w);
+        setSource(cr, c);
+        cairo_stroke(cr);
+    }
+    // The spacing at which the marks would keep exact pace with the ring, and then the nearest one
+    // that fits a whole number of times round the chain, so that no odd gap shows where it closes.
+    const double wanted = 2 * kPi * chain.ringRadius / kMarksPerTurn;
+    const double spacing = chain.length / std::round(chain.length / wanted);
+    const double passed = turn / 360 * kMarksPerTurn;
+    const std::array<double, 2> dashes = {spacing * 0.4, spacing * 0.6};
+    // The offset tells where in the pattern the line begins, so it shrinks as the marks advance.
+    // Counting back from the next whole mark keeps it from going below zero at any angle.
+    cairo_set_dash(cr, dashes.data(), static_cast<int>(dashes.size()),
+                   (std::ceil(passed) - passed) * spacing);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 3);
+    setSource(cr, marks);
+    cairo_new_path(cr);
+    chainPath(cr, chain);
+    cairo_stroke(cr);
 }
 
 }  // namespace
@@ -143,8 +227,8 @@
         // The tread is offset along x alone and thus stays level while the crank goes round.
         bar(cr, {p.x - 16, p.y}, {p.x + 16, p.y}, 9, dark);
     };
-    // The near crank and the hub are the whole front pass; the rest, with the far crank half a
-    // turn on, belongs to the pass behind the rider.
+    // The near crank and the hub are the whole front pass; the rest, with the chain and the far
+    // crank half a turn on, belongs to the pass behind the rider.
     if (front) {
         crankArm(turn);
         Shading hub;
@@ -200,7 +284,7 @@
         // The wheel goes round twice for one turn of the pedals. Three spokes look alike every 120
         // degrees, so the picture of them repeats every 60 degrees of `turn`, and a full pedal
         // turn loops without a jump.
-        const Point a = turned(bike.wheel, bike.wheelRadius * 0.6, turn * 2 + i * 120);
+        const Point a = turned(bike.wheel, bike.wheelRadius * 0.6, turn * kWheelTurns + i * 120);
         cairo_move_to(cr, bike.wheel.x, bike.wheel.y);
         cairo_line_to(cr, a.x, a.y);
     }
@@ -208,6 +292,27 @@
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
     setSource(cr, dark);
     cairo_stroke(cr);
+    // The drive from the cranks to the flywheel: both sprockets first, then the chain over their
+    // edges.
+    const Chain chain = chainFor(bike);
+    Shading sprocket;
+    sprocket.outline = 3;
+    sprocket.rimShift = {-2, -2};
+    fillShaded(
+        cr, [&](cairo_t* c) { circle(c, chain.ring, chain.ringRadius); }, dark, sprocket);
+    fillShaded(
+        cr, [&](cairo_t* c) { circle(c, chain.cog, chain.cogRadius); }, dark, sprocket);
+    cairo_new_path(cr);
+    for (int i = 0; i < 4; ++i) {
+        // Bolts that turn with the pedals, halfway between the cranks so that neither arm hides
+        // them.
+        circle(cr, turned(chain.ring, chain.ringRadius * 0.7, turn + 45 + i * 90), 2.2);
+    }
+    // The flywheel's axle, in the middle of the cog.
+    circle(cr, chain.cog, chain.cogRadius * 0.35);
+    setSource(cr, metal);
+    cairo_fill(cr);
+    drawChain(cr, chain, turn, metal, dark);
     // The seat, under the rider.
     Shading seat;
     seat.outline = 4.5;
@@ -221,7 +326,8 @@
             cairo_close_path(c);
         },
         dark, seat);
-    // The far crank and pedal, half a turn on; the handlebar's grip.
+    // The far crank and pedal, half a turn on; the handlebar's grip. The crank is painted over the
+    // chain and its ring, which would otherwise hide most of the arm.
     crankArm(turn + 180);
     // Last, so that the grip lies over the top of the stem, which ends at the same point.
     bar(cr, {bike.handlebar.x - 18, bike.handlebar.y + 4}, bike.handlebar, 16, dark);
